PowerEventsAvailable() is settled once, when TSystemEvents is constructed. If logind starts later, or leaves the bus, the answer stays wrong for the life of the resident program. Worse, if logind leaves between announcing a sleep and announcing the wake-up, Resumed never comes, and whatever was stopped on Suspending stays stopped, including the automatic backups.

PowerEventsAvailable() should follow logind as it comes and goes. A sleep whose end logind can no longer announce should still end with Resumed, about ten seconds after logind left. Ordinary sleeps, and programs without a bus, should behave as they do now.

The constructor subscribes to PrepareForSleep with an empty sender and then asks the bus once whether org.freedesktop.login1 is registered. That single answer goes into m_power, and these lines arrange nothing that would correct it later. Because the subscription names no sender, it is not tied to one logind process, so signals from a logind that starts afterwards do arrive. Only the flag is wrong in that case: the program receives power events while PowerEventsAvailable() still says false. In the opposite case logind goes away and the flag keeps saying true.

The second problem costs more. A sleep is a pair of signals, PrepareForSleep(true) and PrepareForSleep(false), and both must come from logind. If logind crashes or is restarted between them, the new process probably knows nothing of the sleep its predecessor announced, so I cannot count on the second signal. The resident program stops its automatic-backup timer on Suspending and starts it again only after Resumed. One lost signal therefore silently ends automatic backups until the program is restarted or another full sleep goes by.

Both problems have the same cause: nothing here notices when the owner of logind's name changes. QDBusServiceWatcher is part of the Qt D-Bus module already used here, and with WatchForOwnerChange it reports the old and the new owner of a name. A non-empty new owner means logind is present, which is what m_power should say. A non-empty old owner means that a logind process has left, even if another took over the name in the same step. One handler on serviceOwnerChanged therefore covers arrival, departure and replacement.

Polling isServiceRegistered from a timer would be the alternative closest to the present code, but it can miss a quick restart entirely, and a quick restart is the case that loses the wake-up. Asking logind for its state when it returns would not help if it never returns. I prefer to remember whether an announced sleep is still open and to close it myself when the process that announced it has gone.

I do not want to emit Resumed at the very moment logind disappears, because the computer may still be about to sleep, and a backup could then start just before it does. A wait of 10 seconds is longer than the five seconds for which logind by default lets programs delay a sleep. Qt's timers use the monotonic clock, which stands still on Linux during suspend, so if the computer does go to sleep within the wait, the rest of it passes after the wake-up. If logind leaves repeatedly during the wait, the time still counts from the first departure, so a logind that keeps restarting cannot postpone Resumed.

The header stays as it is, so the state of the open sleep lives in a small file-local QObject, TAnnouncedSleep, owned by the TSystemEvents instance. It learns about sleeps from the public signals Suspending and Resumed, so it needs no access to the slot behind PrepareForSleep. These connections are made in the constructor, so the state is updated before any later receiver runs. The Resumed that it causes itself closes the sleep through the same connection as a real one.

Order matters in the constructor. The existing comment relies on a blocking call made after the match rule is sent, so that no later signal is missed. The watcher adds a rule of its own, so it has to be created before isServiceRegistered is called; then the same call covers both rules. If the bus is not connected or the subscription fails, neither object is created and m_power stays false, as it does now. The task editor deliberately constructs TSystemEvents on an unconnected bus, and that path is unaffected.

Take a program that starts before logind. Today m_power is false and stays false; with the watcher, the owner change from an empty string to a name such as :1.7 makes it true. Now take PrepareForSleep(true) followed by an owner change from :1.7 to an empty string. Today there is one Suspending and no Resumed; afterwards m_power becomes false at once and Resumed follows about 10 seconds later. If PrepareForSleep(false) arrives within the wait, it stops the timer and only that Resumed is emitted. If it arrives later still, there is a second Resumed, which at worst repeats the work done on waking.

A test on a private bus should register the name after construction and expect PowerEventsAvailable() to turn true, then release it and expect false. It should also announce a sleep, release the name, and expect one Resumed after the wait and none before it. Releasing the name with no sleep open should emit nothing, and so should releasing it after an ordinary true and false pair. The wait makes the lost wake-up test slow, which I accept for a single case.

@@ -2,10 +2,53 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QSocketNotifier>
 
 namespace kv {
+
+namespace {
+
+// How long an announced sleep stays open after logind left the bus. The computer may still be
+// about to sleep then; the timer stands still meanwhile, so the rest passes after the wake-up.
+constexpr int LostSleepSeconds = 10;
+
+QString logindService() { return QStringLiteral("org.freedesktop.login1"); }
+
+// The sleep that logind announced and has not ended yet. A logind that leaves the bus in between
+// cannot announce the end any more, so OnLost is called in its place after LostSleepSeconds.
+class TAnnouncedSleep : public QObject
+{
+public:
+    TAnnouncedSleep(std::function<void()> OnLost, QObject *parent) : QObject(parent)
+    {
+        m_lost.setSingleShot(true);
+        m_lost.setInterval(LostSleepSeconds * 1000);
+        connect(&m_lost, &QTimer::timeout, this, std::move(OnLost));
+    }
+
+    void Begin() { setOpen(true); }
+    void End() { setOpen(false); }
+    void LogindLeft()
+    {
+        // Counted from the first departure, however often logind restarts meanwhile.
+        if (m_open && !m_lost.isActive())
+            m_lost.start();
+    }
+
+private:
+    void setOpen(bool Open)
+    {
+        m_lost.stop();
+        m_open = Open;
+    }
+
+    bool m_open = false;
+    QTimer m_lost;
+};
+
+} // namespace
 
 TSystemEvents::TSystemEvents(QObject *parent) : TSystemEvents(QDBusConnection::systemBus(), parent) {}
 
@@ -16,10 +59,23 @@
     m_power = bus.isConnected()
               && bus.connect(QString(), QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
                              QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
-    // A call after the match rule has reached the bus when it returns, so no signal sent after
-    // the construction is missed; and it tells whether logind is there at all.
-    if (m_power)
-        m_power = bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1"));
+    if (m_power) {
+        auto *announced = new TAnnouncedSleep([this] { emit Resumed(); }, this);
+        connect(this, &TSystemEvents::Suspending, announced, [announced] { announced->Begin(); });
+        connect(this, &TSystemEvents::Resumed, announced, [announced] { announced->End(); });
+
+        auto *watcher = new QDBusServiceWatcher(logindService(), bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, announced](const QString &, const QString &OldOwner, const QString &NewOwner) {
+                    m_power = !NewOwner.isEmpty();
+                    if (!OldOwner.isEmpty())
+                        announced->LogindLeft();
+                });
+
+        // A call after the match rules have reached the bus when it returns, so no signal sent
+        // after the construction is missed; and it tells whether logind is there at the start.
+        m_power = bus.interface()->isServiceRegistered(logindService());
+    }
 
     m_mountInfo = std::make_unique<QFile>(QStringLiteral("/proc/self/mountinfo"));
     if (!m_mountInfo->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
